The WriteMod tests only look at a tiny song: two instruments, three orders, and samples of 8 and 2 bytes. A writer that mishandles 31 instruments, 128 orders, 100 patterns or a sample of one whole heap block would still pass. Most of the small song's sample bytes are not compared either. Please check that a song at those limits is written correctly, field by field, and compare the small song the same way. The rejection test also needs the missing neighbours of its cases: odd loops, negative volume, finetune -9, an overlong title, too many orders or patterns, and effect 16.

The first test writes the song from TwoPatternSong and compares chosen offsets with literal values. That is a good way to pin the layout, because the expected bytes are spelled out and share no logic with the writer. Its weakness is coverage. The ten bytes of sample data are checked at three positions only: the first byte, which must be 1, and the last two, which must be 0x80 and 0x7F. Bytes 2 to 8 of the first instrument could come out wrong and the test would still pass.

The size of the song is the larger gap. Its samples are 8 and 2 bytes long, so their lengths in words are 4 and 1, and the high byte of each length is zero. A writer that loses the high byte passes today. The same holds for anything that goes wrong only with many patterns or a full instrument table, because the small song has two patterns and two instruments.

The rejection test has a matching gap. It tries a volume of 65 and a finetune of 8, but nothing below either range. It tries a loop that is too short and one that runs past the data, but no loop with an odd start or length. It tries an empty order list but not an overlong one, an instrument out of range but not an effect, and an overlong sample name but not an overlong title. The header of WriteMod promises std::invalid_argument for all of these, so the test should hold it to that.

I considered making TwoPatternSong bigger so that the first test covers the limits. That would move the literal offsets, and the rejection cases also start from this song, so it would change what some of them prove. A separate song at the limits leaves both tests as readable as they are now. I call it LimitSong.

Literal offsets do not scale to 31 instruments and 100 patterns, so the second song needs a check that walks the song and the file together. ExpectFileHolds does this. It computes where each field belongs and compares the title, each sample's header and data, the order count, the orders, the "M.K." tag and each cell. I prefer this to parsing the file back into a complete ModSong. A parser has to decide where a padded name ends and which empty slots count as instruments, and those decisions have nothing to do with the question being asked.

A computed check can share a misunderstanding with the writer, which is why the literal checks stay. Calling ExpectFileHolds on the small song as well ties the two together: the helper has to agree with a file whose key bytes are pinned by hand. It also closes the gap in the sample data, because all eight bytes of the first instrument and both bytes of the second are then compared.

Cells need some decoding, which ReadCell does. The period is the low 12 bits of the first two bytes, the instrument joins the high nibbles of bytes 0 and 2, the effect is the low nibble of byte 2, and the parameter is byte 3. For the bytes 0x10, 0x71, 0x2B, 0x00 this gives period 113, instrument 18, effect 0xB and parameter 0, which is the last cell that TwoPatternSong sets. ModCell already has an equality operator, so whole cells can be compared directly.

The contents of LimitSong matter as much as its counts. If all patterns were equal, swapping two of them would go unnoticed, so the parameter depends on both the pattern and the cell index. Sample data starts at a different value for each instrument for the same reason. Finetune runs through -8 to 7, so both ends appear, and volume alternates between 64 and 0. Periods are only 113 and 428, the two values the small song already uses, so the song does not depend on how strictly the writer judges other periods.

Here is what the large song gives. Its first sample has 65528 bytes, so the length word must be 32764, which is 0x7FFC and needs both bytes. The loop starts at byte 4 and ends exactly at the end of the data, which gives the words 2 and 32762. The first finetune is -8 and must be stored as 8. The other thirty samples add 990 bytes, so with 1084 header bytes and 100 patterns of 1024 bytes the file must be 170002 bytes long. Today no check in this test program asks for a file like that.

Each new rejection case has to break a single rule, or it proves nothing about the rule it names. A loop start of 1 with the existing length of 6 ends at 7, inside the 8 bytes of data, so only the odd start is wrong. A loop length of 5 from start 2 also ends at 7. Resizing the orders to 129 fills them with zeros behind 1, 0, 1, so both patterns are still played and none is missing. For 101 patterns I build an order list that names each of them once, which stays below 128 entries and leaves the pattern count as the only fault.

A few details keep the failures useful. The helper asserts the file size first, because the later reads index into the file and must not run past its end. Each instrument is compared under a trace with its number. The cell comparison stops at the first mismatch and reports the pattern and the cell, since a shifted pattern area would otherwise print thousands of failures.

The comment at the top of the file speaks of both tests starting from TwoPatternSong, which stops being true with a third test, so it has to describe the new arrangement. The writer itself should need no work: the new expectations follow from its declared contract and from the offsets already pinned. I still have to run the tests to confirm that it accepts a title of 20 characters and names of 22. Both should be fine, because the first header starts at byte 20 and the existing case rejects a name of 23.

@@ -1,7 +1,8 @@
 /*
- * Checks WriteMod byte by byte on one small song, then checks that it refuses songs the intro
- * cannot load. TwoPatternSong builds a valid song that both tests start from: the first compares
- * fixed offsets of the written file, the second breaks one property at a time and expects
+ * Checks WriteMod byte by byte on one small song and field by field on a song at the upper limits,
+ * then checks that it refuses songs the intro cannot load. TwoPatternSong builds a valid song that
+ * the first and the last test start from: the first compares fixed offsets of the written file,
+ * the last breaks one property at a time and expects
  * std::invalid_argument. A change to that song therefore moves the offsets and values expected in
  * the first test and can change what a rejection case proves.
  */
@@ -39,6 +40,82 @@
   // nibbles that hold it.
   song.patterns[1][63 * 4 + 3] = {113, 18, 0xB, 0x00};
   return song;
+}
+
+// A valid song at the upper limits: 31 instruments, 128 orders, 100 patterns, names that fill
+// their fields and one sample that fills a heap block. Neighbouring samples, patterns and cells
+// differ, so that a misplaced one shows.
+ModSong LimitSong() {
+  ModSong song;
+  song.title = std::string(20, 't');
+  for (size_t i = 0; i < kInstruments; ++i) {
+    ModSample sample;
+    sample.name = std::string(22, static_cast<char>('A' + i));
+    sample.data.resize(i == 0 ? kMaxSampleBytes : 2 + 2 * i);
+    for (size_t j = 0; j < sample.data.size(); ++j) sample.data[j] = static_cast<int8_t>(i + j);
+    sample.finetune = static_cast<int>(i % 16) - 8;
+    sample.volume = i % 2 == 0 ? 64 : 0;
+    song.samples.push_back(sample);
+  }
+  song.samples[0].loop_start = 4;
+  song.samples[0].loop_length = kMaxSampleBytes - 4;
+  for (size_t i = 0; i < kOrderSlots; ++i) {
+    song.orders.push_back(static_cast<uint8_t>(i % kMaxPatterns));
+  }
+  song.patterns.resize(kMaxPatterns);
+  for (size_t p = 0; p < kMaxPatterns; ++p) {
+    for (size_t c = 0; c < song.patterns[p].size(); ++c) {
+      song.patterns[p][c] = {static_cast<uint16_t>(c % 2 == 0 ? 113 : 428),
+                             static_cast<uint8_t>(c % 32), static_cast<uint8_t>(p % 16),
+                             static_cast<uint8_t>(p + c)};
+    }
+  }
+  return song;
+}
+
+ModCell ReadCell(const std::vector<uint8_t>& file, size_t at) {
+  ModCell cell;
+  cell.period = static_cast<uint16_t>(base::ReadBe16(file, at) & 0xFFF);
+  cell.instrument = static_cast<uint8_t>((file[at] & 0xF0) | (file[at + 2] >> 4));
+  cell.effect = static_cast<uint8_t>(file[at + 2] & 0x0F);
+  cell.param = file[at + 3];
+  return cell;
+}
+
+// Compares each field of the song with the place in the file where it belongs.
+void ExpectFileHolds(const std::vector<uint8_t>& file, const ModSong& song) {
+  size_t data_at = kHeaderBytes + song.patterns.size() * kPatternBytes;
+  size_t size = data_at;
+  for (const ModSample& sample : song.samples) size += sample.data.size();
+  // The reads below rely on this size.
+  ASSERT_EQ(file.size(), size);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + song.title.size()), song.title);
+  for (size_t i = 0; i < song.samples.size(); ++i) {
+    SCOPED_TRACE("instrument " + std::to_string(i + 1));
+    const ModSample& sample = song.samples[i];
+    const size_t at = 20 + 30 * i;
+    const auto name = file.begin() + at;
+    EXPECT_EQ(std::string(name, name + sample.name.size()), sample.name);
+    EXPECT_EQ(base::ReadBe16(file, at + 22), sample.data.size() / 2);
+    EXPECT_EQ(file[at + 24], sample.finetune & 0xF);
+    EXPECT_EQ(file[at + 25], sample.volume);
+    EXPECT_EQ(base::ReadBe16(file, at + 26), sample.loop_start / 2);
+    EXPECT_EQ(base::ReadBe16(file, at + 28),
+              sample.loop_length == 0 ? size_t{1} : sample.loop_length / 2);
+    const auto data = file.begin() + data_at;
+    EXPECT_EQ(std::vector<int8_t>(data, data + sample.data.size()), sample.data);
+    data_at += sample.data.size();
+  }
+  EXPECT_EQ(file[950], song.orders.size());
+  const auto orders = file.begin() + 952;
+  EXPECT_EQ(std::vector<uint8_t>(orders, orders + song.orders.size()), song.orders);
+  EXPECT_EQ(std::string(file.begin() + 1080, file.begin() + 1084), "M.K.");
+  for (size_t p = 0; p < song.patterns.size(); ++p) {
+    for (size_t c = 0; c < song.patterns[p].size(); ++c) {
+      ASSERT_EQ(ReadCell(file, kHeaderBytes + p * kPatternBytes + c * 4), song.patterns[p][c])
+          << "pattern " << p << ", cell " << c;
+    }
+  }
 }
 
 TEST(ModWriter, WritesHeadersOrdersPatternsAndSamples) {
@@ -82,6 +159,12 @@
   EXPECT_EQ(file[kHeaderBytes + 2 * kPatternBytes], 1);
   EXPECT_EQ(file[file.size() - 2], 0x80);
   EXPECT_EQ(file.back(), 0x7F);
+  ExpectFileHolds(file, TwoPatternSong());
+}
+
+TEST(ModWriter, WritesASongAtTheLimits) {
+  const ModSong song = LimitSong();
+  ExpectFileHolds(WriteMod(song), song);
 }
 
 TEST(ModWriter, RejectsWhatTheIntroCannotLoad) {
@@ -97,14 +180,28 @@
        [](ModSong& s) { s.samples[1].data.resize(kMaxSampleBytes + 2); }},
       {"loop of one word", [](ModSong& s) { s.samples[0].loop_length = 2; }},
       {"loop beyond the data", [](ModSong& s) { s.samples[0].loop_start = 4; }},
+      // Both odd loops end at 7, inside the data.
+      {"odd loop start", [](ModSong& s) { s.samples[0].loop_start = 1; }},
+      {"odd loop length", [](ModSong& s) { s.samples[0].loop_length = 5; }},
       {"volume 65", [](ModSong& s) { s.samples[0].volume = 65; }},
+      {"volume -1", [](ModSong& s) { s.samples[0].volume = -1; }},
       {"finetune 8", [](ModSong& s) { s.samples[0].finetune = 8; }},
+      {"finetune -9", [](ModSong& s) { s.samples[0].finetune = -9; }},
       {"name of 23", [](ModSong& s) { s.samples[0].name = std::string(23, 'x'); }},
+      {"title of 21", [](ModSong& s) { s.title = std::string(21, 'x'); }},
       {"no orders", [](ModSong& s) { s.orders.clear(); }},
+      {"129 orders", [](ModSong& s) { s.orders.resize(kOrderSlots + 1); }},
       {"order beyond the patterns", [](ModSong& s) { s.orders.push_back(2); }},
       {"pattern no order plays", [](ModSong& s) { s.orders = {1}; }},
       {"pattern beyond the orders", [](ModSong& s) { s.patterns.emplace_back(); }},
+      {"101 patterns, all played",
+       [](ModSong& s) {
+         s.patterns.resize(kMaxPatterns + 1);
+         s.orders.clear();
+         for (size_t p = 0; p <= kMaxPatterns; ++p) s.orders.push_back(static_cast<uint8_t>(p));
+       }},
       {"instrument 32", [](ModSong& s) { s.patterns[0][5].instrument = 32; }},
+      {"effect 16", [](ModSong& s) { s.patterns[0][5].effect = 16; }},
   };
   for (const Case& c : cases) {
     // A fresh song for each case, so that one fault cannot hide behind the last.
